The search result lists can only be used with the mouse. A single click locates a hit and a double click opens it, but Enter, Space and Delete do nothing useful in either list, and Ctrl+C takes a single cell rather than the hit.

Reviewers working through many hits need the keyboard. On the current row, Enter should do what a double click does, Space what a click does, and Delete should remove the row. Ctrl+C should copy the row's texts, tab-separated, for pasting into a spreadsheet. The Search Results command of the View menu should put the focus in the list, ready to use.

Both result lists are wired in one loop, and the wiring there is about the mouse: `clicked`, then a double click, then the context menu. `clicked` comes from a mouse release, so moving through the rows with the arrow keys changes the current row and nothing else happens. The `eventFilter` of the controller reacts to one thing, a mouse release on the label named `fpShowSearchPane`. A user who has reached a row with the keyboard therefore has to go back to the mouse to use it.

The View command has the same gap one step earlier. Its handler calls `SearchResult1Click()` and stops there. The pane comes up, but the handler gives focus to no list, so the next arrow key goes to whatever had the focus before. Keys in the lists would be of limited use if the command that shows the lists did not lead into them.

The reactions themselves exist already. `lvSearchResultClick`, `lvSearchResultSTFClick`, `lvSearchResultDblClick`, `mniOpenSRClick` and `mniRemoveSRClick` are what the mouse and the popup use. I want the keys to call exactly these, so that a hit opened with Enter behaves like one opened with a double click, including the waiting while a search still runs. Only copying a row needs new code.

The obvious signal for Enter is `activated` of the item view, but I decide against it. Depending on the platform style, Qt emits `activated` for a double click as well, so a handler on it would open the hit twice next to the `doubleClicked` connection. It also says nothing about Space, Delete or copying.

Shortcuts on the popup's actions are the other candidate. The popup enables, disables and hides its actions according to the row it was last prepared for. A shortcut on such an action would work or fail depending on the last right click, which is no basis for a key. The controller already has an event filter, so installing it on both lists is the smallest addition, and it needs no new member.

I keep the translation of a key into a request apart from the reaction to it. `ListKeyOf` returns a `TListKey`. It asks `matches(QKeySequence::Copy)` first, so the platform's own copy keys count. After that it accepts Return, Enter, Space and Delete only without modifiers. The keypad flag has to be cleared before that test, because the Enter key of the number block carries it and would otherwise be rejected. Ctrl+Enter or Shift+Delete give `None` and go on to the view as they do today.

The filter acts only when the list has a current row. With an empty list, `Row(list->CurrentRow())` is null, and the event goes on to `QObject::eventFilter`, so the view handles the key as before. This matters most for Enter. The double click handler ends by opening the focused item of the tree, probably even when no row was found, and Enter in an empty list must not open a document that the user did not pick there.

There is a second event to consider. Before Qt delivers a key press it sends a `ShortcutOverride`, and if nobody accepts it, an action elsewhere in the window with the same shortcut takes the key. I accept that event for the keys the list is going to use, and the real work waits for the `KeyPress` that follows. The handler therefore runs once per stroke, not twice.

Auto-repeat needs a decision too. A held Delete would empty the list row by row, because the view moves on to a neighbouring row after each removal, and a held Enter would ask for the same document again and again. The filter swallows repeated presses of these keys without acting on them. The arrow keys are not among them, so scrolling with a held arrow key still works.

Delete has one more interaction. While a search runs, a click on a table-of-contents row, and the open of a double click, wait for its end in `m_clickWaiting` and `m_openWaiting`, and then act on the row that is current by that time. If the user presses Enter and then Delete on the same row, the waiting open would fall to the neighbour that has become current. I clear both flags before `mniRemoveSRClick()` is called from the key. The popup's Remove entry keeps its present behaviour.

For copying, Qt's item view puts only the text of the current cell on the clipboard. Take a leaf row with sequence `0001`, title `Cover Letter`, path `m1/us/cover.pdf` and status `Current`. With the cursor in the title cell, Ctrl+C now gives `Cover Letter`, and in a picture column, whose cell probably has no text, it gives an empty string. With `RowAsText` the clipboard holds `0001`, `Cover Letter`, `m1/us/cover.pdf` and `Current`, separated by tabs, whichever cell is current.

`RowAsText` skips the columns for which `IsPictureColumn` is true, since they would only put empty cells in front. An empty value in a text column stays as an empty field: a section heading without path and status gives `0001`, the heading and two empty fields, so rows pasted below each other keep their columns. A tab or line break inside a title would split the row in a spreadsheet, so each such character becomes a blank.

For the View command I set the focus in its own handler and not in `SearchResult1Click()`. That method is also called from the window's tree code and from the thin bar, and those callers ask for the pane, not for the keyboard focus. When the list has rows but no current one, the command makes the first row current, so that Enter or Space has something to act on. A current row that exists already is left where it is.

A test should send key clicks to `lvSearchResult` and `lvSearchResultSTF` with a current row, and compare the effect with that of the mouse handlers. It should pin the exact clipboard text of one leaf row and one section row, check that Delete lowers the row count by one, and check that Enter in an empty list opens nothing. Enter followed by Delete during a running search should leave `IsClickWaiting()` false. Triggering the View command with rows and no current row should leave `CurrentRow()` at 0.

@@ -5,6 +5,9 @@
  * m_pending. A row's Data is the address of a tree node's record, and m_places maps that address
  * to the tree and node for later clicks. Rows must therefore go before their nodes do, which is
  * the work of forgetNodes and of the reset on a change of application.
+ *
+ * The lists also answer to the keyboard: eventFilter gives Enter, Space and Delete the reactions
+ * of the double click, the click and the popup's Remove, and lets the copy key take a whole row.
  */
 #include "search/SearchController.h"
 
@@ -33,12 +36,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLayout>
@@ -66,6 +71,53 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// What a key pressed in one of the result lists asks for.
+enum class TListKey {
+    None, // not a key of the lists: the view handles it
+    Open,
+    Locate,
+    Remove,
+    Copy,
+};
+
+// Enter, Space and Delete count only without a modifier, so that their combinations stay with the
+// view and the window.
+TListKey ListKeyOf(const QKeyEvent& Event)
+{
+    if (Event.matches(QKeySequence::Copy)) return TListKey::Copy;
+    // The Enter key of the number block carries this flag without any modifier being held.
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return TListKey::None;
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TListKey::Open;
+    case Qt::Key_Space:
+        return TListKey::Locate;
+    case Qt::Key_Delete:
+        return TListKey::Remove;
+    default:
+        return TListKey::None;
+    }
+}
+
+// The texts of a row separated by tabs, as a spreadsheet takes them. Picture columns are left
+// out; an empty text keeps its place, so that rows pasted below each other stay aligned.
+QString RowAsText(const TReportList& List, const TReportRow& Row)
+{
+    QStringList values;
+    for (int column = 0; column < List.ColumnCount(); ++column) {
+        if (List.IsPictureColumn(column)) continue;
+        QString value = Row.Value(column);
+        // A tab or a line break inside a title would split the row where it is pasted.
+        for (QChar& c : value)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        values.append(value);
+    }
+    return values.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -86,8 +138,14 @@
         btnSearchClick(1001);
     })->setShortcut(QKeySequence::Find);
     command("Search.Studies", "SearchStudies1", QStringLiteral("&Studies..."), [this] { btnSearchClick(1002); });
-    command("View.SearchResults", "SearchResults1", QStringLiteral("Search &Results"),
-            [this] { SearchResult1Click(); });
+    command("View.SearchResults", "SearchResults1", QStringLiteral("Search &Results"), [this] {
+        SearchResult1Click();
+        // The command leads into the list, so that the keys work there at once. The other callers
+        // of SearchResult1Click want the pane only and leave the focus where it is.
+        TReportListView* list = visibleList();
+        if (list->CurrentRow() < 0 && list->List().RowCount() > 0) list->SetCurrentRow(0);
+        list->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 TSearchController::TSearchController(TMainWindowServices& Services, TSearchHost& Host, QWidget* Parent)
@@ -154,6 +212,9 @@
         list->ReportModel()->ImageProvider = [](int image) { return QVariant(TreeImage(image)); };
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         layout->addWidget(list);
+        // The keys of the list go through eventFilter. The view's activated signal would not do for
+        // Enter: in some styles a double click emits it too, and the hit would be opened twice.
+        list->installEventFilter(this);
         connect(list, &QAbstractItemView::clicked, this, [this, list] {
             if (list == lvSearchResult)
                 lvSearchResultClick();
@@ -570,7 +631,49 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("fpShowSearchPane"))
         SearchResult1Click();
-    return QObject::eventFilter(watched, event);
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || (watched != lvSearchResult && watched != lvSearchResultSTF))
+        return QObject::eventFilter(watched, event);
+
+    auto* list = static_cast<TReportListView*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TListKey wanted = ListKeyOf(*key);
+    const TReportRow* row = list->ReportModel()->Row(list->CurrentRow());
+    // Without a current row there is nothing to act on, and Enter must not open what happens to
+    // be focused in the tree.
+    if (wanted == TListKey::None || !row) return QObject::eventFilter(watched, event);
+    event->accept();
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows and does the work.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    // A key held down acts once: Delete would otherwise empty the list.
+    if (key->isAutoRepeat()) return true;
+    switch (wanted) {
+    case TListKey::Open:
+        if (list == lvSearchResult)
+            lvSearchResultDblClick();
+        else
+            mniOpenSRClick();
+        break;
+    case TListKey::Locate:
+        if (list == lvSearchResult)
+            lvSearchResultClick();
+        else
+            lvSearchResultSTFClick();
+        break;
+    case TListKey::Remove:
+        // A click or an open that waits for the search's end would act on the current row, which
+        // is the one going now; it must not fall to the neighbour that becomes current.
+        m_clickWaiting = m_openWaiting = false;
+        mniRemoveSRClick();
+        break;
+    case TListKey::Copy:
+        QApplication::clipboard()->setText(RowAsText(list->List(), *row));
+        break;
+    case TListKey::None:
+        break;
+    }
+    return true;
 }
 
 // ---- The pane ---------------------------------------------------------------------------------
